The start-up function of the demo parses its command line inline, ahead of the DPI and socket set-up, and repeats the same "is there a value after this option" test for `--tour`, `--cfg` and `--lang`. Give option reading a place of its own and state the rule about values once, so that start-up reads clearly and adding an option is simple. Accepted command lines and their effects must stay the same.

`wWinMain` opens with the mechanics of argument parsing: it holds `argc` and `argv`, loops over the arguments and frees the array before it reaches `DeclareDpiAware()`. Within the loop, each of the three branches compares the name, tests `i + 1 < argc` and reads `argv[++i]`. All three options take exactly one value, so this is one rule written three times. A new option that omits the bounds test would step past the last argument, and the increment hidden inside an index expression makes such a slip easy to miss.

I move the parsing into a function, `ReadOptions`, next to the other start-up helpers, and let it return a small `Options` struct with `tourDir` and `cfgPath`. The default configuration path, built from `ExeDir()`, becomes the initializer of its field. In `wWinMain` I unpack the result with a structured binding under the existing names `tourDir` and `cfgPath`, so the code further down can probably stay as it is. The bindings are const, which means I still have to check that the later code only reads them. Both `Tour::Start` and the `FileCfg` constructor accept a const string. Two reference parameters would also work, but then the call would not show that it produces these values.

Because every option needs a value, the loop can run only while `i + 1 < argc`, and each branch compares just the name. A recognised option skips its value with one `++i` at the end of the body, while an unknown argument takes `continue` and advances by one, as it does today. I considered a table of option names and targets, but `--lang` calls `demo::UseEnglish` instead of storing a string, so three plain branches are easier to follow. I keep that call inside the parser, and its comment says so. The language is therefore still set before any window exists, and it is left untouched when `--lang` is absent.

With the arguments `--tour shots --lang en`, `argc` is 5. Both loops set `tourDir` to `shots` and call `UseEnglish(true)`. With `--cfg` alone, `argc` is 2: the present loop visits the argument but its bounds test fails, whereas the new loop never enters its body, and the default path survives in both. With `--tour --cfg my.cfg`, both take `--cfg` as the tour directory and then ignore `my.cfg`. That is odd, but it is today's behaviour and I leave it alone.

A failed `CommandLineToArgvW` still gives the defaults, since the loop condition keeps its `argv` check and `LocalFree` accepts a null pointer. A test should pin down the three command lines above, an unknown argument placed before a valid option, and a repeated option, where the last value wins. The parser reads the process command line itself, so such checks have to launch the program with those arguments.

@@ -20,6 +20,35 @@
   const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring dir(path, n);
   return dir.substr(0, dir.find_last_of(L"\\/") + 1);
+}
+
+// What the command line asks for.
+struct Options {
+  std::wstring tourDir;  // empty: no tour
+  std::wstring cfgPath = ExeDir() + L"vomsademo.cfg";
+};
+
+// Reads the command line; --lang takes effect at once. Every option takes the
+// argument after it as its value and is ignored when there is none.
+Options ReadOptions() {
+  Options options;
+  int argc = 0;
+  LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  for (int i = 1; argv && i + 1 < argc; ++i) {
+    const std::wstring name = argv[i];
+    const std::wstring value = argv[i + 1];
+    if (name == L"--tour")
+      options.tourDir = value;
+    else if (name == L"--cfg")
+      options.cfgPath = value;
+    else if (name == L"--lang")
+      demo::UseEnglish(value == L"en");
+    else
+      continue;
+    ++i;  // past the value
+  }
+  ::LocalFree(argv);
+  return options;
 }
 
 template <class Fn>
@@ -52,20 +81,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
-  int argc = 0;
-  LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  std::wstring tourDir;
-  std::wstring cfgPath = ExeDir() + L"vomsademo.cfg";
-  for (int i = 1; argv && i < argc; ++i) {
-    const std::wstring arg = argv[i];
-    if (arg == L"--tour" && i + 1 < argc)
-      tourDir = argv[++i];
-    else if (arg == L"--cfg" && i + 1 < argc)
-      cfgPath = argv[++i];
-    else if (arg == L"--lang" && i + 1 < argc)
-      demo::UseEnglish(std::wstring(argv[++i]) == L"en");
-  }
-  ::LocalFree(argv);
+  const auto [tourDir, cfgPath] = ReadOptions();
   DeclareDpiAware();
 
   // The library expects its host to have started Windows Sockets.
